When a fuzz target crashes or a sanitizer stops the replay, the output does not say which target or seed was running, or whether the whole seed or its first half was given. Summaries of targets already finished can be lost too. Tracking a failure down means guessing.

Add a `--trace` option that names each input on stderr before it runs, and a repeatable `--only TARGET` option that replays just the named targets and rejects unknown names. Both go ahead of SEEDS. Finished summaries should survive a later crash. Runs without the options should replay the same inputs as today.

The replay program exists to fail when a target misbehaves on its seeds, but today it fails without a useful message of its own. `feed` copies the bytes and calls `target.run`, and the only line about a target that has seeds is the `std::printf` after its last seed. If the target dies inside `run`, that line is never reached. The sanitizer report or the abort shows a stack, but not the seed file that led there.

The halved input makes this worse. Each seed goes in twice, once whole and once cut to `bytes.size() / 2`, so even someone who guesses the right file does not know which form broke the target. Parsers often fail only on truncated data, so this difference is exactly what a developer needs in order to reproduce the failure.

There is a second loss as well. The summary goes to `stdout`, which is normally fully buffered when it is a pipe or a file, as it probably is under a test runner. An abort does not flush that buffer, so summaries of targets that finished cleanly can vanish as well. The reader then cannot even tell how far the run got. A `std::fflush(stdout)` after each summary fixes that and costs nothing noticeable, since it happens once per target.

For naming the input, I consider a signal handler that prints the current seed. It would catch `SIGABRT` and `SIGSEGV`, but a sanitizer commonly ends the process through its own exit path without raising a signal, and it may install handlers of its own that I would be competing with. Printing the name before the call works however the process ends, because `stderr` is not buffered. The last trace line is then always the input under way, apart from whatever the target or the sanitizer prints after it.

Printing that line on every run would be noisy for large seed folders, so I put it behind `--trace`. A normal run keeps its short output, and a developer who sees a failure reruns with the option. The line belongs in `feed`, because all inputs pass through it and the size is known there. Each call supplies a description: `empty input`, the seed's path, or `first half of` followed by the path.

As an example, take a target named `json` with one seed `a.bin` of 9 bytes, under a SEEDS folder called `seeds`, and suppose the target aborts on the first 4 bytes. Under the present lines the empty input and the whole seed pass, the half aborts, and the program itself says nothing about `json`. With `--trace`, `stderr` holds `fuzz replay: json: empty input (0 bytes)`, then `fuzz replay: json: seeds/json/a.bin (9 bytes)`, and finally `fuzz replay: json: first half of seeds/json/a.bin (4 bytes)`. That last line is the answer.

The other half of tracking a failure down is not having to replay everything else each time. `--only TARGET` limits the run to the named targets, and I let it repeat so that two related targets can run together. An empty `only` list means all targets, so `wants` returns true for each of them and the default run takes the same path as before. The alternative of pointing SEEDS at a smaller folder does not work well, because the loop counts a target without seeds as a fault.

Skipping a target needs care with the `seeds` map. A replayed target is erased from the map after its summary, and the loop that follows walks over whatever remains, probably to report folders that match no target. If a skipped target merely hit `continue`, its folder would be left in the map and look like a stray. So the skip erases the entry first. It also comes before the lookup in `seeds`, so a target that was not asked for does not count as lacking seeds either.

A misspelt name after `--only` must not pass quietly. With no matching target the loop would skip everything, and the run could finish without a single input and look like success. I therefore check each name against `nuvo_fuzz::targets()` before reading any seeds, print the offending name, and return 2, the same status that a wrong command line gets now. `Target` carries its name as a plain C string, so comparing it with a `std::string` is direct.

The options stand ahead of SEEDS, which keeps the parsing simple: `read_options` consumes the ones it knows and stops at the first other argument. That argument is SEEDS, and its index replaces the fixed `argv[1]`, while the loop over the TARGET=FOLDER arguments starts one past it instead of at 2. With no options the index is 1, so `nuvo_fuzz_replay seeds json=extra` is read exactly as before.

The edge cases sit at the end of the options. If nothing follows them, or the next argument still begins with `--`, the function returns no value and the usage text is printed with status 2. That covers an unknown option and also `--only` as the last word, which has no target to take. One consequence is that a seed folder whose own name begins with `--` has to be written as `./--name`. I accept that, because reading a mistyped option as a folder would give a far more confusing message. The usage text and the comment at the top have to describe both options.

A check of this should pin down a few things. A run without options should give the same summaries and exit status as today. A run with `--trace` should write one line for the empty input and two for each seed, which matches the count in the summary. A run with `--only` and a known target should print only that target's summary and raise no complaint about the others' folders, while an unknown name should return 2. A target that aborts on purpose would show that the last trace line and the earlier summaries survive, but that is best tried by hand, since it would have to fail the replay.

@@ -5,7 +5,11 @@
 // build, and one that crashes, aborts or trips a sanitizer on its seeds fails
 // here.
 //
-//   nuvo_fuzz_replay SEEDS [TARGET=FOLDER...]
+//   nuvo_fuzz_replay [--trace] [--only TARGET]... SEEDS [TARGET=FOLDER...]
+//
+// To track a failure down, --trace names each input on stderr before it runs,
+// so the last one named is the one that failed, and --only replays just the
+// targets it names; the others are passed over, with or without seeds.
 //
 // SEEDS holds one folder of seed files per target, named after it; each
 // TARGET=FOLDER adds the files of FOLDER to that target's seeds. Every seed
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,8 +39,10 @@
 namespace fs = std::filesystem;
 
 // Runs `target` over `bytes` from a buffer of exactly their size, as libFuzzer
-// does, so that the sanitizers catch a read past the end.
-void feed(const nuvo_fuzz::Target& target, std::span<const uint8_t> bytes) {
+// does, so that the sanitizers catch a read past the end. With `trace`, says
+// first what it runs, as `origin` describes it: a crash leaves no time after.
+void feed(const nuvo_fuzz::Target& target, std::span<const uint8_t> bytes, const std::string& origin, bool trace) {
+    if (trace) std::fprintf(stderr, "fuzz replay: %s: %s (%zu bytes)\n", target.name, origin.c_str(), bytes.size());
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     target.run(copy.get(), bytes.size());
@@ -56,16 +63,54 @@
     return files;
 }
 
+// What the options ahead of SEEDS ask for.
+struct Options {
+    bool trace = false;
+    std::vector<std::string> only;  // the targets to replay; empty for all
+    int seeds_at = 1;               // where SEEDS stands in argv
+
+    bool wants(std::string_view target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+};
+
+// Reads the options up to SEEDS. Gives nothing if one of them is unknown or
+// lacks its target, or if no SEEDS follows.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string_view arg = argv[at];
+        if (arg == "--trace")
+            options.trace = true;
+        else if (arg == "--only" && at + 1 < argc)
+            options.only.emplace_back(argv[++at]);
+        else
+            break;
+    }
+    if (at >= argc || std::string_view(argv[at]).starts_with("--")) return std::nullopt;
+    options.seeds_at = at;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nuvo_fuzz_replay SEEDS [TARGET=FOLDER...]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: nuvo_fuzz_replay [--trace] [--only TARGET]... SEEDS [TARGET=FOLDER...]\n");
         return 2;
+    }
+    const std::span<const nuvo_fuzz::Target> known = nuvo_fuzz::targets();
+    for (const std::string& name : options->only) {
+        if (std::none_of(known.begin(), known.end(), [&](const auto& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz replay: --only %s, which is no fuzz target\n", name.c_str());
+            return 2;
+        }
     }
     std::map<std::string, std::vector<fs::path>> seeds;
     int faults = 0;
-    const fs::path root = argv[1];
+    const fs::path root = argv[options->seeds_at];
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root, error))
         if (entry.is_directory()) seeds[entry.path().filename().string()] = files_in(entry.path());
@@ -73,7 +118,7 @@
         std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", root.c_str(), error.message().c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options->seeds_at + 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const std::size_t eq = arg.find('=');
         if (eq == std::string_view::npos) {
@@ -89,7 +134,11 @@
         list.insert(list.end(), more.begin(), more.end());
     }
 
-    for (const nuvo_fuzz::Target& target : nuvo_fuzz::targets()) {
+    for (const nuvo_fuzz::Target& target : known) {
+        if (!options->wants(target.name)) {
+            seeds.erase(target.name);  // passed over, but its seeds are no strays
+            continue;
+        }
         const auto found = seeds.find(target.name);
         if (found == seeds.end() || found->second.empty()) {
             std::fprintf(stderr, "fuzz replay: %s has no seeds (add them to %s/%s)\n", target.name, root.c_str(),
@@ -98,14 +147,16 @@
             continue;
         }
         std::size_t inputs = 1;
-        feed(target, {});
+        feed(target, {}, "empty input", options->trace);
         for (const fs::path& seed : found->second) {
             const std::vector<uint8_t> bytes = read_file(seed);
-            feed(target, bytes);
-            feed(target, std::span<const uint8_t>(bytes).first(bytes.size() / 2));
+            const std::span<const uint8_t> whole(bytes);
+            feed(target, whole, seed.string(), options->trace);
+            feed(target, whole.first(whole.size() / 2), "first half of " + seed.string(), options->trace);
             inputs += 2;
         }
         std::printf("fuzz replay: %s: %zu inputs from %zu seed files\n", target.name, inputs, found->second.size());
+        std::fflush(stdout);  // a crash in a later target would lose the line
         seeds.erase(found);
     }
     for (const auto& [name, files] : seeds) {
